The installer scenario already costs seconds in each msiexec run, and its own waiting and clean-up add avoidable work. While it waits for a service state, it opens the service again on each poll. While it waits for the docking event, it reads the service's whole trace again. It also loads the verbose installer log just to see that it is not empty, and after a failure it runs an uninstall for both packages when only one is installed. Make these steps cheaper without weakening any check. The docking event should count only if it is traced after the message is sent.

The expensive part of this scenario is msiexec, and I cannot make that faster. What I can reduce is the work that the test itself puts around it. Most of that work sits in the conditions passed to `kivtest::waitFor`, because a condition runs again and again until it holds or the timeout passes. These conditions are the closest thing this file has to a hot path. Two single steps are also heavier than they need to be: the check for an installer log and the uninstall in `TearDown`.

The wait for `SERVICE_RUNNING` in `install` and the wait for `SERVICE_STOPPED` after `net stop` both call `serviceStatus()` on each poll. That helper calls `openService`, which connects to the Service Control Manager, opens `kivhost`, queries it once and closes both handles. Only the query gives a new answer on each poll. The connecting and opening is repeated work, and it goes to the same manager that is busy starting or stopping the service at that moment.

I put this wait into `waitForServiceState`, which keeps one service handle for the length of the wait and calls `QueryServiceStatus` on it. The handle is opened inside the condition and not before it, so a service that cannot be opened on the first poll is still found on a later one, as it is today. If the query fails, the handle is reset and the next poll opens the service again. A failed open or query counts as "not there yet", which matches the present result, because `serviceStatus()` reports state 0 in that case.

The lifetime of that handle matters. Windows does not finally delete a service while someone holds a handle to it, so a handle kept in the fixture could delay the removal that the scenario checks later. For that reason the handle is local to the function and closes when the wait returns. In `install` the wait also begins only after msiexec has ended with 0, so the handle should belong to the service that this package has just set up and not to the one it replaced.

The wait for the docking event has a different cost. Its condition is `serviceTrace().find(docked)`, and `serviceTrace()` reads the complete `kiv.log` into a string. Suppose the trace holds 50,000 bytes when the message goes out and the event arrives on the fifth poll as a line of about 100 bytes. The present condition then reads and searches roughly 250,000 bytes to find one line at the very end. The full tracing of two service runs makes the file longer, and each poll pays for all of it.

`TraceWatch` remembers how far it has read. With the same numbers it notes position 50,000 when it is constructed, four polls find the file no longer than before and read nothing, and the fifth poll reads about 100 bytes. Each poll still opens the file and seeks to its end. I prefer that to one stream held open for the whole wait, because an open stream could get in the way if the service wants to rename or replace its trace.

A reader that works in pieces has to handle a line that arrives in two parts. Suppose one poll sees the text up to `"dockingDevicePalm"` and the next poll sees the rest. Searching each piece alone would miss the event. So `pending_` keeps the last `text_.size() - 1` characters, the new piece is appended to them, and the search runs over both. One character less than the full text is enough, since a complete match would already have been found.

The other case is a file that becomes shorter than the remembered position. It can then no longer be the file that was being followed, so the watch starts again from position 0 and drops what it had kept. If the trace cannot be opened, `endOf` gives a negative position and the poll simply answers false. I take the length from the stream by seeking, not from `fs::file_size`, because the size that Windows reports by path can lag behind while another process is still writing to the file.

Where the watch begins also sharpens the check. It is constructed before `kiv send` runs, so it accepts only an event that is traced after that point. Today the search covers the whole trace and would also accept the same line from earlier in the file. The service can write this event only after it has received the message, so the stricter condition holds for the program as it is. The failure text still prints the complete trace, because someone who reads a failure needs all of it.

In `install`, `kivtest::readFile(log).size() > 0` loads a verbose installer log to learn whether it has any content. `fs::file_size` answers that from the file's metadata, and here it is reliable because msiexec has already ended. The overload with an `error_code` needs care: on failure it returns the largest possible value, so `logSize > 0` alone would pass for a missing log. The assertion therefore also requires that `error` is clear. A missing log and an empty log both fail with "no installer log", as they do now.

`TearDown` matters when the scenario stops early. If the service still exists, it runs msiexec once with the new package and once with the old one. When the test fails after the upgrade, only the newer product is installed, so the second run starts the installer for a product that is no longer there. `MsiEnumRelatedProductsW` already tells the file which products are installed, but `installedProducts` throws the codes away and returns the count.

I let `installedProductCodes` return the codes and keep `installedProducts` as the count of them, so the assertions on 1 and 0 products stay as they stand. `TearDown` then runs `/x` once for each code. After a failure between the two installations that is one run instead of two, and the same holds after the upgrade. The codes are collected before the first uninstall, because the enumeration works by index and removing a product would shift the remaining ones. The surrounding check for the service stays, so a successful run still starts no extra msiexec.

I considered a system notification, `NotifyServiceStatusChangeW`, in place of polling. It needs an alertable wait and a callback, and the tests also run under Wine, where I would first have to check how well it is supported. `kivtest::waitFor` is the waiting style of these tests and brings its own timeout. Cheaper conditions under the same loop give most of the benefit with far less risk. I also leave the shared helpers alone, since `serviceStatus()` and `serviceTrace()` are right for single reads, such as the state printed on failure and the complete trace examined after the stop.

This scenario itself has to pin the behaviour down. It should still see the service running after both installations, the docking event after the send, and `SERVICE_STOPPED` after `net stop`. The order of events is still judged on a complete `serviceTrace()`, so the incremental reader takes no part in it. One path needs a deliberate try, because a passing run never reaches it: I should make an assertion fail after the first installation and confirm that uninstalling by product code leaves the prefix clean, on Wine in particular.

@@ -8,7 +8,12 @@
 #include <windows.h>
 #include <msi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -34,15 +39,19 @@
   return RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, L"KIV_usrntf", RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// The products installed under the upgrade code of dist/windows/kiv.wxs: one while a
-// package is installed, whatever it was upgraded from.
-int installedProducts() {
+// The codes of the products installed under the upgrade code of dist/windows/kiv.wxs: one
+// while a package is installed, whatever it was upgraded from.
+std::vector<std::string> installedProductCodes() {
   constexpr const wchar_t* kUpgradeCode = L"{0506BD17-506B-4ACC-B4F5-3AB40CDCDA9A}";
-  int count = 0;
+  std::vector<std::string> codes;
   wchar_t product[39];
-  while (MsiEnumRelatedProductsW(kUpgradeCode, 0, count, product) == ERROR_SUCCESS) ++count;
-  return count;
-}
+  while (MsiEnumRelatedProductsW(kUpgradeCode, 0, static_cast<DWORD>(codes.size()), product) == ERROR_SUCCESS) {
+    codes.push_back(kiv::utf::narrow(product));
+  }
+  return codes;
+}
+
+int installedProducts() { return static_cast<int>(installedProductCodes().size()); }
 
 // The service's description; empty when there is none.
 std::wstring serviceDescription() {
@@ -70,6 +79,69 @@
   GetEnvironmentVariableW(L"ProgramW6432", folder, MAX_PATH);
   return fs::path(folder) / L"KIV" / L"kiv.exe";
 }
+
+// Waits until the service reports the state WANTED. One handle serves all polls; it is
+// closed on return, since an open one would hold up the service's removal.
+bool waitForServiceState(DWORD wanted) {
+  kiv::tool::UniqueServiceHandle service;
+  return kivtest::waitFor([&] {
+    if (!service) service = openService(SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status{};
+    if (!service || !QueryServiceStatus(service.get(), &status)) {
+      service.reset();
+      return false;
+    }
+    return status.dwCurrentState == wanted;
+  });
+}
+
+// Looks for a text in what the service traces from now on. Each look reads only what was
+// written since the last one, so polling does not read the whole trace again.
+class TraceWatch {
+ public:
+  explicit TraceWatch(std::string text) : text_(std::move(text)) {
+    std::ifstream file(path_, std::ios::binary);
+    const std::streamoff end = endOf(file);
+    if (end > 0) read_ = end;
+  }
+
+  bool seen() {
+    if (seen_) return true;
+    std::ifstream file(path_, std::ios::binary);
+    const std::streamoff end = endOf(file);
+    if (end < 0) return false;
+    // A shorter file is a new one, to be read from its start.
+    if (end < read_) {
+      read_ = 0;
+      pending_.clear();
+    }
+    if (end == read_) return false;
+    std::string added(static_cast<std::size_t>(end - read_), '\0');
+    file.seekg(read_);
+    file.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<std::size_t>(file.gcount()));
+    read_ += static_cast<std::streamoff>(added.size());
+    pending_ += added;
+    seen_ = pending_.find(text_) != std::string::npos;
+    // The text may arrive in two parts: keep as much as can be the beginning of it.
+    const std::size_t keep = text_.size() - 1;
+    if (pending_.size() > keep) pending_.erase(0, pending_.size() - keep);
+    return seen_;
+  }
+
+ private:
+  // The length of the file; negative when it could not be opened.
+  static std::streamoff endOf(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    return file.tellg();
+  }
+
+  const fs::path path_ = machineStateRoot() / L"log" / L"kiv.log";
+  const std::string text_;
+  std::streamoff read_ = 0;
+  std::string pending_;
+  bool seen_ = false;
+};
 
 class ServiceMsiTest : public ::testing::Test {
  protected:
@@ -87,8 +159,10 @@
 
   void TearDown() override {
     if (openService(SERVICE_QUERY_STATUS)) {
-      msiexec({"/x", windowsPath(KIV_MSI_NEW), "/qn"});
-      msiexec({"/x", windowsPath(KIV_MSI_OLD), "/qn"});
+      // One run for each product that is installed, whichever package it came from.
+      for (const std::string& product : installedProductCodes()) {
+        msiexec({"/x", product, "/qn"});
+      }
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, kVersionKey);
     kivtest::setEnvironment("KIV_HOME", dir_.c_str(), true);
@@ -108,10 +182,12 @@
     std::string output;
     ASSERT_EQ(msiexec({"/i", windowsPath(package), "/qn", "/l*v", windowsPath(log)}, &output), 0)
         << output << kivtest::readFile(log);
-    ASSERT_TRUE(kivtest::readFile(log).size() > 0) << "no installer log";
+    // The verbose log is long; its size is enough here.
+    std::error_code error;
+    const std::uintmax_t logSize = fs::file_size(fs::path(kiv::utf::widen(log)), error);
+    ASSERT_TRUE(!error && logSize > 0) << "no installer log";
     // The service runs once its plug-in has started, which the installer need not wait for.
-    ASSERT_TRUE(kivtest::waitFor([] { return serviceStatus().dwCurrentState == SERVICE_RUNNING; }))
-        << serviceTrace();
+    ASSERT_TRUE(waitForServiceState(SERVICE_RUNNING)) << serviceTrace();
   }
 
   int kiv(const std::vector<std::string>& arguments, std::string* output = nullptr) {
@@ -147,16 +223,17 @@
   EXPECT_EQ(kiv({"units", "get", "CORP|alice"}, &output), 0) << output;
 
   // The upgraded service's plug-in takes a docking message; its event reaches the Event Log.
+  // The watch begins before the message is sent, so only an event that follows it counts.
+  const std::string docked = eventLine("6 \"7\" \"dockingDevicePalm\" \"\"", 6);
+  TraceWatch dockedTrace(docked);
   ASSERT_EQ(kiv({"send", "docked", "--id", "7", "--type", "dockingDevicePalm"}, &output), 0) << output;
-  const std::string docked = eventLine("6 \"7\" \"dockingDevicePalm\" \"\"", 6);
-  EXPECT_TRUE(kivtest::waitFor([&] { return serviceTrace().find(docked) != std::string::npos; })) << serviceTrace();
+  EXPECT_TRUE(kivtest::waitFor([&] { return dockedTrace.seen(); })) << serviceTrace();
 
   // `net stop` ends the plug-in in order: its end (code 1) is the last event it reports.
   // Wine's `net stop` may say the service stopped while it still reports STOP_PENDING;
   // the stop itself is waited for.
   ASSERT_EQ(net("stop", &output), 0) << output;
-  EXPECT_TRUE(kivtest::waitFor([] { return serviceStatus().dwCurrentState == SERVICE_STOPPED; }))
-      << serviceStatus().dwCurrentState;
+  EXPECT_TRUE(waitForServiceState(SERVICE_STOPPED)) << serviceStatus().dwCurrentState;
   const std::string trace = serviceTrace();
   const std::size_t end = trace.rfind(eventLine("1 \"\" \"\" \"\"", 1));
   ASSERT_NE(end, std::string::npos) << trace;
